Material maps and label masks go to the GPU at their full size, whatever the device can take. An image with a side longer than the device's texture size limit, such as a long panorama strip on a weaker GPU, gets no usable storage, so the surface is drawn without its picture and nothing says why. Such an image should still appear in the right place at a lower resolution that the device accepts, with its colours averaged as in the smaller mip levels. Images within the limit must keep their present size and texels.

The cache's `texture` function passes `image->width` and `image->height` straight to `setSize`, asks for the full mip chain and allocates storage. Nothing on that path compares the size with what the device supports. OpenGL has a limit for each side of a 2-D texture, `GL_MAX_TEXTURE_SIZE`, and allocating beyond it is an error that leaves the texture without usable storage.

The failure is a quiet one. The function still ends by storing the object, counting an upload and returning `textureId()`, which is probably a valid non-zero name even when the allocation has failed. A material would then treat the map as present and sample an incomplete texture, which normally reads as black. The limit is easy to reach with long, narrow images: the loader's default restricts the pixel count to 8192 × 8192, not the length of a side, so a strip of 65536 × 1024 texels passes it.

The remedy that suits this code is to reduce the image before it becomes a texture. Texture coordinates are normalised, so a smaller first level covers the surface exactly as the large one would have, and neither the material's scale nor the shader has to know. Refusing the image by returning 0 would be simpler, but then the surface would lose its picture altogether, although a slightly softer one is available.

The reduction itself already exists here. `halve` produces the next level of a mip chain from texels in linear light, and `texture` already builds such a `level` vector for the smaller levels. If I halve that vector until both sides fit, the result is what the device would have held as a lower mip level of the full image. A resampler that hits the limit exactly would keep more detail, since halving can leave the longer side just over half the limit, but it would need a second filter with its own rounding, and I don't think that is worth it for a fallback.

Two callers now need the halving step together with the new dimensions, so I let `halve` replace the level and update `width` and `height` through references. `uploadSmallerLevels` used to recompute both sides itself after each call, with the same `std::max(width / 2, 1)` that `halve` uses internally. Keeping that arithmetic in one place means that the size and the texels cannot drift apart.

A reduced image also needs its first level encoded from floats, which until now happens only inside the loop of `uploadSmallerLevels`. I move that work into `uploadLevel`, which sends three channels as RGB floats and four as RGBA bytes, with colour sRGB-encoded and alpha left linear. The loop then consists of a halving and an upload. The one cost is that the byte buffer is allocated per level instead of being reused, and since each level has about a quarter of the texels of the one before, that is negligible. The signature of `uploadSmallerLevels` stays as it is, because the environment lighting calls it with three channels.

The order in `texture` has to change a little. The final size is known only once `level` is filled and possibly halved, so `setSize`, `setMipLevels` and `allocateStorage` move below the branch that fills it. The format can still be chosen inside the branch, because `QOpenGLTexture` only needs it before storage is allocated. `maximumMipLevels` is then evaluated for the reduced size, so the chain has the right length.

Take an 8-bit image of 20000 × 3000 texels on a device with a limit of 16384. At present the code requests 20000 × 3000 with 15 levels, and the allocation is rejected. With the new lines one halving gives 10000 × 1500, which fits, and the chain has 14 levels. The 65536 × 1024 strip is halved twice on the same device and arrives as 16384 × 256. For the colours, a 2 × 2 block of an sRGB image with two white and two black texels averages to 0.5 in linear light and is stored as byte 188, the same value the mip chain would give it.

An image that fits must not change, so I keep the direct upload of `rgba8` for that case. Sending it through `uploadLevel` would probably return the same bytes, but it would encode every texel for nothing and make the result depend on a floating-point round trip. For HDR images `level` is a plain copy of the first `pixels * 3` floats, so `uploadLevel` sends exactly the values that `setData` received before, and no separate path is needed.

The edge cases are in the loop condition. The comparison is strict, so a side equal to the limit is left alone. A strip one texel high keeps its height of 1 while its width shrinks, because `halve` never goes below one. If the query left the limit at 0, the loop would never end once both sides had reached 1, so a limit that is not positive is taken to mean that no limit is known and the image goes up at full size as it does today.

I query the limit where the upload happens instead of storing it. A stored value would need a new member in the class declaration, whereas the query runs only after the check for an existing entry, so a texture that is already in the cache does not pay for it. Next to expanding and uploading a whole image, one `glGetIntegerv` call does not matter.

A test should upload an image one texel high and one texel longer than the reported limit, then read back the width of level 0 and expect half the limit, rounded down after the extra texel is counted. Checking a few texels against the mean of their sources would pin down the linear-light averaging, once with `srgb` and once without. A second case should upload a small image and compare level 0 byte for byte with `rgba8`, and an HDR image should go through both cases as well.

@@ -42,8 +42,9 @@
     return static_cast<std::uint8_t>(std::lround(s * 255.0f));
 }
 
-// The next level of a mip chain: each texel the mean of the (up to) 2 × 2 texels above it.
-std::vector<float> halve(const std::vector<float>& level, int width, int height, int channels) {
+// Replaces a level of a mip chain by the next one, each texel the mean of the (up to) 2 × 2 texels
+// above it; `width` and `height` become the next level's.
+void halve(std::vector<float>& level, int& width, int& height, int channels) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<float> next(std::size_t(w) * std::size_t(h) * std::size_t(channels));
     for (int y = 0; y < h; ++y) {
@@ -58,7 +59,26 @@
                                   level[(row1 + x0) * channels + c] + level[(row1 + x1) * channels + c]);
         }
     }
-    return next;
+    level = std::move(next);
+    width = w;
+    height = h;
+}
+
+// Uploads one level whose texels are given in linear light: 3 channels as RGB floats, 4 as RGBA
+// bytes with the colour sRGB-encoded when `srgb`.
+void uploadLevel(QOpenGLTexture& texture, int l, const std::vector<float>& level, int channels, bool srgb) {
+    QOpenGLPixelTransferOptions options;
+    options.setAlignment(1);
+    if (channels == 3) {
+        texture.setData(l, QOpenGLTexture::RGB, QOpenGLTexture::Float32, level.data(), &options);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(level.size());
+    for (std::size_t i = 0; i < level.size(); ++i)
+        bytes[i] = srgb && i % 4 != 3
+                       ? linearToSrgbByte(level[i])
+                       : static_cast<std::uint8_t>(std::lround(std::clamp(level[i], 0.0f, 1.0f) * 255.0f));
+    texture.setData(l, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, bytes.data(), &options);
 }
 
 // Frames an entry may go unused before it is dropped although its data still exists somewhere
@@ -69,23 +89,9 @@
 
 void uploadSmallerLevels(QOpenGLTexture& texture, std::vector<float> level, int width, int height, int channels,
                          bool srgb) {
-    QOpenGLPixelTransferOptions options;
-    options.setAlignment(1);
-    std::vector<std::uint8_t> bytes;
     for (int l = 1; l < texture.mipLevels(); ++l) {
-        level = halve(level, width, height, channels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        if (channels == 3) {
-            texture.setData(l, QOpenGLTexture::RGB, QOpenGLTexture::Float32, level.data(), &options);
-            continue;
-        }
-        bytes.resize(level.size());
-        for (std::size_t i = 0; i < level.size(); ++i)
-            bytes[i] = srgb && i % 4 != 3
-                           ? linearToSrgbByte(level[i])
-                           : static_cast<std::uint8_t>(std::lround(std::clamp(level[i], 0.0f, 1.0f) * 255.0f));
-        texture.setData(l, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, bytes.data(), &options);
+        halve(level, width, height, channels);
+        uploadLevel(texture, l, level, channels, srgb);
     }
 }
 
@@ -177,27 +183,42 @@
     if (entry.texture && entry.source.lock() == image) return entry.texture->textureId();
 
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-    texture->setSize(image->width, image->height);
-    texture->setMipLevels(texture->maximumMipLevels());
     texture->setAutoMipMapGenerationEnabled(false);
     QOpenGLPixelTransferOptions options;
     options.setAlignment(1);
     std::vector<float> level;
     if (image->hdr) {
         texture->setFormat(QOpenGLTexture::RGB16F);
-        texture->allocateStorage(QOpenGLTexture::RGB, QOpenGLTexture::Float32);
-        texture->setData(0, QOpenGLTexture::RGB, QOpenGLTexture::Float32, image->rgb32f.data(), &options);
         level.assign(image->rgb32f.begin(), image->rgb32f.begin() + std::ptrdiff_t(pixels * 3));
     } else {
         texture->setFormat(srgb ? QOpenGLTexture::SRGB8_Alpha8 : QOpenGLTexture::RGBA8_UNorm);
-        texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-        texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, image->rgba8.data(), &options);
         // Colour is averaged in linear light, as the GPU filters an sRGB texture.
         level.resize(pixels * 4);
         for (std::size_t i = 0; i < pixels * 4; ++i)
             level[i] = srgb && i % 4 != 3 ? srgbByteToLinear(image->rgba8[i]) : image->rgba8[i] / 255.0f;
     }
-    uploadSmallerLevels(*texture, std::move(level), image->width, image->height, image->hdr ? 3 : 4, srgb);
+    // An image with a side longer than the device takes is halved until it fits. Texture
+    // coordinates are relative to the size, so it stays in place and is only less sharp.
+    int width = image->width, height = image->height;
+    const int channels = image->hdr ? 3 : 4;
+    GLint longest = 0;
+    m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    while (longest > 0 && std::max(width, height) > longest)
+        halve(level, width, height, channels);
+    const bool fullSize = width == image->width && height == image->height;
+
+    texture->setSize(width, height);
+    texture->setMipLevels(texture->maximumMipLevels());
+    if (image->hdr)
+        texture->allocateStorage(QOpenGLTexture::RGB, QOpenGLTexture::Float32);
+    else
+        texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+    // Bytes at full size go up as they are, without a round trip through linear floats.
+    if (fullSize && !image->hdr)
+        texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, image->rgba8.data(), &options);
+    else
+        uploadLevel(*texture, 0, level, channels, srgb);
+    uploadSmallerLevels(*texture, std::move(level), width, height, channels, srgb);
     entry.texture = std::move(texture);
     entry.source = image;
     ++m_stats->textureUploads;
